ToU32 replaces damaged UTF-8 with U+FFFD, but it lets some invalid sequences through: characters written in more bytes than they need, surrogates, and values above U+10FFFF. FromU32 in turn writes surrogates and out-of-range values as bytes that are not UTF-8.

Treat these sequences as damage when decoding, with one U+FFFD for each byte, as already happens with other damaged bytes. When encoding, write one U+FFFD for each value that cannot be encoded. Valid text must convert exactly as before. The script editor should neither show characters that the text does not validly contain nor produce invalid UTF-8.

ToU32 decides from the high bits of the lead byte how many bytes follow, and it rejects a sequence when ok has become false or when the sequence is cut off by the end. Those are tests of shape. No test looks at the value that the shifts into c have produced. The file's opening comment says the same: decoding checks the lead byte and the bytes after it, and encoding writes whatever it gets.

Shape alone does not make a sequence UTF-8. Three kinds have the right shape and are still invalid. The first is an overlong form, where a value is spelled with more bytes than it needs. The second is a surrogate, 0xD800 to 0xDFFF, which has a meaning only inside UTF-16. The third is a value above 0x10FFFF, which four bytes have room for although Unicode ends there.

Concrete inputs show the effect. The bytes C1 81 have a lead byte whose top three bits are 6, so extra is 1, and the value becomes 0x41. The editor therefore gets a plain A from two damaged bytes. The bytes ED A0 80 give the single element 0xD800, and F4 90 80 80 give the single element 0x110000. None of these should come out of a decoder that promises U+FFFD for damage.

The right place for the new test is directly after the loop that builds c, because the complete value is known there. I need two facts: the smallest value that justifies each length, and whether c is a Unicode scalar value. The smallest values are 0, 0x80, 0x800 and 0x10000 for zero to three following bytes, so a small table indexed by extra is enough. The index is safe, because a negative extra has already led to continue before this point. If either test fails, ok becomes false and the existing failure branch does the rest.

I considered narrowing the lead byte test instead, for example by refusing 0xC0, 0xC1 and everything from 0xF5 upwards. That would catch only part of the problem. ED is a perfectly good lead byte for part of its range, and so are E0, F0 and F4, so the second byte would need its own limits for each of them. A check on the finished value covers all these cases with one condition, and it states the rule in terms that a reader can compare with the Unicode limits.

Reusing the failure branch also settles how many replacements appear. That branch gives up only the lead byte and steps on by one, so the bytes after it are read again on their own, and each one is a stray continuation byte with extra equal to -1. C1 81 therefore becomes U+FFFD twice, ED A0 80 three times and F4 90 80 80 four times. Callers that count elements get a higher number for such text than today. That agrees with the way other damaged bytes are counted, and the header also speaks of a damaged byte becoming U+FFFD. Collapsing a sequence into one replacement would create a second rule beside the existing one.

FromU32 needs the matching change. It takes any char32_t, and the value goes straight into the range tests, so 0xD800 is written as ED A0 80 and 0x110000 as F4 90 80 80. If I tightened only the decoder, one surrogate passed to FromU32 would come back from ToU32 as three elements, and the positions after it would shift. Replacing the value before the range tests writes EF BF BD instead, which reads back as one element. Because both directions use the same scalar value test, they cannot disagree about what is allowed.

There is one loss to accept. Today ED A0 80 survives a trip through both functions unchanged, because the surrogate is decoded and written back in the same form. Afterwards the three bytes become three encoded replacement characters. Other damaged bytes are already lost in this way, so the result is consistent. The form for editing a set passes single characters through FromU32 to ToCp949. U+FFFD probably has no place in that code page, so damaged text should still be refused there, but this has to be checked.

The limits must be exact at their edges. U+D7FF and U+E000 lie just outside the surrogates and have to pass, as does U+10FFFF, which encodes as F4 8F BF BF. Noncharacters such as U+FFFF are scalar values with a valid encoding, so I leave them alone. U+FFFD itself is valid too, so EF BF BD in the input still decodes to one element. For ASCII the smallest value is 0, so a zero byte still passes.

Tests should pin down both sides of each limit. For decoding, that means C1 81 against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, with the exact number of elements in each case. For encoding, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. A test with Korean text and an emoji going through both functions should confirm that valid text is unchanged.

@@ -1,14 +1,34 @@
 /*
  * Converts between UTF-8 and one element per character, and searches the converted text without
- * regard to ASCII letter case. Decoding checks each lead byte and the bytes after it and replaces
- * what does not fit; encoding writes the values it gets without checking them. Indexes from
- * FindNoCase therefore count characters, not bytes.
+ * regard to ASCII letter case. Decoding checks each lead byte, the bytes after it and the value they
+ * spell, and replaces what does not fit; encoding replaces each value that is no Unicode scalar
+ * value. Indexes from FindNoCase therefore count characters, not bytes.
  */
 #include "editor/scripteditor/script_text32.h"
 
 #include <cstdint>
 
 namespace velna::editor {
+
+namespace {
+
+// Stands in for a damaged byte when decoding and for a value without a UTF-8 form when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Unicode ends here, although a four-byte sequence has room for values up to 0x1FFFFF.
+constexpr char32_t kLastScalarValue = 0x10FFFF;
+
+// The smallest value that needs 0, 1, 2 or 3 bytes after the lead byte. Anything smaller has a
+// shorter form, and UTF-8 allows only the shortest one.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+// False for the surrogates, which mean something only in UTF-16, and for values past the end.
+bool IsScalarValue(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c <= kLastScalarValue && !surrogate;
+}
+
+}  // namespace
 
 std::u32string ToU32(std::string_view s) {
   std::u32string out;
@@ -21,7 +41,7 @@
     int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
     // A bad lead byte, or a sequence cut off by the end.
     if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -35,9 +55,15 @@
       }
       c = (c << 6) | (n & 0x3F);
     }
+    // Bytes of the right shape can still spell a value in a longer form than it needs, a surrogate
+    // or a value past the end of Unicode.
+    if (ok && (c < kSmallest[static_cast<size_t>(extra)] || !IsScalarValue(c))) {
+      ok = false;
+    }
     if (!ok) {
-      out.push_back(U'\uFFFD');
-      // Only the lead byte is given up, so 0xC3 followed by A yields U+FFFD and then A.
+      out.push_back(kReplacement);
+      // Only the lead byte is given up, so 0xC3 followed by A yields U+FFFD and then A. The bytes
+      // after it are read on their own: the surrogate ED A0 80 yields U+FFFD three times.
       ++i;
       continue;
     }
@@ -51,7 +77,8 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t c : text) {
-    const auto v = static_cast<uint32_t>(c);
+    // One replacement per value, so the text keeps its length when it is decoded again.
+    const auto v = static_cast<uint32_t>(IsScalarValue(c) ? c : kReplacement);
     if (v < 0x80) {
       out.push_back(static_cast<char>(v));
     } else if (v < 0x800) {
@@ -63,6 +90,7 @@
       out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
     } else {
+      // At most U+10FFFF, which becomes F4 8F BF BF.
       out.push_back(static_cast<char>(0xF0 | (v >> 18)));
       out.push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
